Several WAF console failures cannot be explained from the log. A failed read of the block statistics leaves no record, and neither does a failed lookup of a single ASN, even when it is answered as "ASN not found". Failed audit event listings and statistics log the error but not the query behind it. On audit ingest, events without an action are dropped silently, and a row that fails to store is not identified. Operators need to see which request failed and how many events of a batch were lost. Responses must stay as they are.

The handlers here already write structured error records, but coverage is uneven. BlockStats passes a failed GetWAFBlockStats result straight to StoreFailure and logs nothing. The client gets an error text, while the underlying Error is gone once the response has been sent. The same happens in GetASNReputation, where the error is only tested with IsStoreOutage and then discarded.

The ASN case matters more, because its response can mislead. When store::GetASNReputation returns an error that is not an outage, the handler answers 404 with "ASN not found", the same text it uses for an ASN that has no row. The store function reports a missing row as a success holding nullopt, so an error in that branch is always a failed lookup. I want a record there before the outage test, so that both kinds of failure are covered. I leave the status alone: changing 404 to something else would alter what clients receive, and this work is about diagnostics.

Two audit queries do log, but too little. The record for a failed ListWAFAuditEvents call carries only the error, although the filter f decides what the query does. A timeout over a wide window and an error on a narrow query for one rule look alike apart from the error text. The store takes the filter by value and the handler passes f without moving it, so f is still intact in the error branch. I can log its limit, offset, window and four text filters as the store received them. An empty text means that no such filter was set, which is also how WAFAuditEventFilter defines it.

AuditEventStats has just one input that matters, window, so its record needs one more field. I log the clamped value rather than the raw query text, because that is what the store was asked for. For since_seconds=0, a failing query today produces a record with the error alone. With the new field the record also says since_seconds 1, which follows from the clamp to a lower bound of 1.

Ingest is the largest gap. An event whose action is empty hits a bare continue, and the comment beside it says that such events are neither logged nor counted. A row that fails to insert is logged with its error, but nothing says which event it was. One stored row is enough for a 201, and the sender is not told how many were left out. An agent that sends partly broken batches therefore sees success, and the coordinator's log does not show the loss either.

I solve this with two counters, one for events without an action and one for failed inserts, and a single summary record after the loop. A record for each skipped event would be the obvious alternative, but a batch full of such events would then fill the log with lines that differ in nothing useful. One record with received, inserted, without_action and failed says the same in one line. It appears only when something was left out, so a batch stored in full adds nothing to the log.

The per-row failure record stays, because each row can fail for its own reason, and it gains the event's index, action and rule_id. The index needs a counted loop instead of the range-based one, and it starts at 0, as in the array the agent sent. I log these fields from req, as they were received. I keep the record to these three fields, since the index is enough to find the rest in the batch. The summary uses Error, the level of the row failures, because lost audit events deserve the same attention.

Take a batch of three events where the first is stored, the second has no action and the third is refused by the store. Today the answer is 201 and the log holds one record with only the error. Afterwards the answer is still 201, the row record adds index 2 with the action and rule_id of that event, and the summary reads received 3, inserted 1, without_action 1, failed 1. For a batch of two events that both lack an action, the loop logs nothing today. Afterwards there is one summary with received 2, inserted 0, without_action 2 and failed 0.

The summary has to come before the test of inserted, because that branch returns after writing the 201. Placed there, it is written whatever status follows. Two comments need mending as well: the one at the skip, which would become false, and the one above the handler, which should say that the log carries the counts. The existing record names stay the same and only gain fields, so a search by name keeps working. An alert that matches an entire record would still have to be checked.

Tests should pin down that a failing statistics read and a failing ASN lookup each write one error record, the latter with the requested number and an unchanged response. For ingest, the mixed batch above should give exactly the four counts and the index 2, and a batch stored in full should write no summary. A listing that fails should show the filter values in its record. A lookup that ends because the client went away may also come back as an error, since it runs under r.context(), and it would then be logged too. I accept that, because the error text should tell such a case apart.

@@ -206,7 +206,10 @@
   if (r.method != "GET") return Text(w, 405, "Method not allowed");
   if (!d_.store) return core::httpjson::SendUnavailable(w);
   auto stats = store::GetWAFBlockStats(*d_.store, r.context());
-  if (!stats) return StoreFailure(w, stats.error(), "Failed to read block statistics");
+  if (!stats) {
+    d_.logger->Error("waf_block_stats_failed", {{"error", stats.error()}});
+    return StoreFailure(w, stats.error(), "Failed to read block statistics");
+  }
   JSON(w, 200, *stats);
 }
 
@@ -309,7 +312,16 @@
   }
   auto events = store::ListWAFAuditEvents(*d_.store, f);
   if (!events) {
-    d_.logger->Error("waf_audit_events_query_failed", {{"error", events.error()}});
+    // The filter as the store got it; an empty text means that no such filter was set.
+    d_.logger->Error("waf_audit_events_query_failed",
+                     {{"error", events.error()},
+                      {"limit", f.limit},
+                      {"offset", f.offset},
+                      {"since_seconds", f.since_seconds},
+                      {"action", f.action},
+                      {"vhost", f.vhost},
+                      {"client_ip", f.client_ip},
+                      {"rule_id", f.rule_id}});
     return StoreFailure(w, events.error(), "Internal server error");
   }
   JSON(w, 200, json::List<store::WAFAuditEvent>(std::move(*events)));
@@ -321,7 +333,7 @@
   int64_t window = std::clamp<int64_t>(LeadingOr(r, "since_seconds", 3600), 1, kMaxWindowSeconds);
   auto stats = store::GetWAFAuditEventStats(*d_.store, window);
   if (!stats) {
-    d_.logger->Error("waf_audit_event_stats_failed", {{"error", stats.error()}});
+    d_.logger->Error("waf_audit_event_stats_failed", {{"error", stats.error()}, {"since_seconds", window}});
     return StoreFailure(w, stats.error(), "Internal server error");
   }
   // The window and time are filled in here, after the query: the reply shows the clamped window,
@@ -361,7 +373,7 @@
 
 // Accepts one event or an array of them and stores them one by one, so a failing row does not stop
 // the ones after it. One stored row is enough for a 201; the sender is not told how many were left
-// out.
+// out, but the log gets the counts of every batch that was not stored in full.
 void WAFViews::IngestAuditEvents(ResponseWriter& w, Request& r) const {
   if (r.method != "POST") return Text(w, 405, "Method not allowed");
   if (!d_.store) return Text(w, 503, "Service unavailable");
@@ -382,20 +394,42 @@
   // Read once before the loop, so events without a time share the same stamp.
   const Time now = d_.clock->Now().UTC();
   int64_t inserted = 0;
+  // The two reasons an event is left out, kept apart for the summary after the loop.
+  int64_t without_action = 0;
+  int64_t failed = 0;
   std::optional<Error> outage;
-  for (const auto& req : events) {
-    // Skipped events are neither logged nor counted; a batch of nothing but these ends in the 400
-    // at the bottom.
-    if (req.action.empty()) continue;
+  for (size_t i = 0; i < events.size(); i++) {
+    const WAFAuditEventIngestRequest& req = events[i];
+    // Skipped events are counted but get no record of their own; a batch of nothing but these ends
+    // in the 400 at the bottom.
+    if (req.action.empty()) {
+      without_action++;
+      continue;
+    }
     Status st = store::InsertWAFAuditEvent(*d_.store, BuildWAFAuditEvent(req, now));
     if (!st) {
-      d_.logger->Error("waf_audit_event_ingest_row_failed", {{"error", st.error()}});
+      failed++;
+      // The index is the event's position in the batch as sent, counted from 0.
+      d_.logger->Error("waf_audit_event_ingest_row_failed",
+                       {{"error", st.error()},
+                        {"index", static_cast<int64_t>(i)},
+                        {"action", req.action},
+                        {"rule_id", req.rule_id}});
       // Remembered rather than answered at once, because other rows may still be stored and those
       // decide the status first.
       if (store::IsStoreOutage(st.error())) outage = st.error();
       continue;
     }
     inserted++;
+  }
+  // Written before the status is chosen, so the counts are logged whatever the answer is. A batch
+  // that was stored in full adds nothing to the log.
+  if (without_action > 0 || failed > 0) {
+    d_.logger->Error("waf_audit_event_ingest_incomplete",
+                     {{"received", static_cast<int64_t>(events.size())},
+                      {"inserted", inserted},
+                      {"without_action", without_action},
+                      {"failed", failed}});
   }
   if (inserted > 0) {
     w.WriteHeader(201);
@@ -433,6 +467,9 @@
   if (!d_.store->HasPostgreSQL()) return Text(w, 501, "WAF database is not available in this environment");
   auto row = store::GetASNReputation(*d_.store, r.context(), *asn);
   if (!row) {
+    // An ASN without a row comes back as a success, so an error here is a failed lookup even where
+    // the answer is a 404.
+    d_.logger->Error("asn_reputation_lookup_failed", {{"asn", *asn}, {"error", row.error()}});
     if (store::IsStoreOutage(row.error())) return core::httpjson::SendUnavailable(w);
     return Text(w, 404, "ASN not found");
   }
